The tests of SystemVersionFacts check the Windows side with a single client system. If the server flag, the Server 2003 R2 marker or the service pack were lost between the platform facts and the description, the tests would still pass, and the update check would send a wrong line. Please cover these facts, the Windows major and minor numbers, and a POSIX system whose Windows number members happen to be filled. A failing row of the Windows naming table should also show all of its inputs, because rows for one version can differ in the x64 or R2 flag alone.

SystemVersionFacts is the step between what the platform read and the facts that FormatOSDescription writes out. It has to carry several independent values across: the version numbers, the service pack and the flags that the naming table needs. The present Windows test compares the name with WindowsVersionName(10, 0, false, true, false), then checks the build number and the 64-bit flag. That is one client system, and most of the hand-over goes unexamined.

The weakness shows when I imagine a mistake in that step. If SystemVersionFacts passed false for server whatever the facts say, the expected name would still match, because the comparison itself uses false for server. The same holds for r2. If the major or minor number were not copied into the result, the checks on build and sixtyFourBit would not notice either. A wrong product name or version number would then go out with the update check, which is where this description is used.

I want each flag to settle at least one expected name, so I choose rows by what they discriminate. Version 5.2 with only x64 set expects "Windows XP", while 5.2 with no flag expects "Windows Server 2003", so losing x64 breaks the first row. Version 5.2 with server and r2 set expects "Windows Server 2003 R2", which breaks if r2 is lost. Version 6.1 expects "Windows 7" without the server flag and "Windows Server 2008 R2" with it, which breaks if server is lost. An exchange of two flags also fails on at least one row.

In this new test I write the expected names as literals and do not call WindowsVersionName for them. Comparing with that function suits the existing case, but literals make the rows readable on their own and make it plain which flag matters. NameCase already has the members I need, namely the two numbers, the three flags and the name, so a second struct would only duplicate it. Its inputs simply go into a platform::SystemFacts with windows set.

The service pack needs a different check, because it does not affect the name. I run the facts through SystemVersionFacts and FormatOSDescription together and compare the whole line. With major 5, minor 2, build 3790, service pack 2 and x64 set, the text should be "Windows XP Service Pack 2 (Version 5.2, Build 3790, 64-bit Edition)". If the service pack were dropped on the way, its member would keep the default of 0 and the words "Service Pack 2" would be missing. The present Windows checks look at neither the service pack nor the finished text, so they would accept that mistake.

That line also shows major, minor and build, so it catches numbers that are swapped or left at zero. I still add direct checks for version.major and version.minor to the existing Windows test, where the expected values are 10 and 0. They sit beside the build check, and a failure there names the wrong member at once, without anyone having to compare two long strings.

The opposite direction deserves a case as well. platform::SystemFacts holds the POSIX strings and the Windows numbers side by side, and the windows flag says which ones count. I leave that flag at its default and fill major with 10, build with 19045 and servicePack with 3, next to the release "5.15.133+" and the machine "x86_64". The result should be "Linux (Version 5.15, Build 133, 64-bit Edition)". Any Windows number that leaks through changes that text, and a leaked service pack would add words that do not belong there.

More rows make the failure message matter more. The naming-table loop currently prints the two numbers and the server flag. For 5.2 without the server flag it prints "5.2 server=false" whether x64 is set or not, so the message does not say which of the two rows failed. With the new label the first reads "5.2 server=false x64=true r2=false" and the second "5.2 server=false x64=false r2=false". Both loops use the same label, so I put it in one helper next to NameCase.

The helper returns a ::testing::Message and not a std::string. Message prints a bool as true or false, so the server flag looks the same as it does today, and the result can be streamed into an expectation directly. Building a string with std::to_string would print 0 and 1 for no gain.

I keep the edition out of the flag rows, although some of them have x64 unset. The header describes x64 as the native processor being x64, and it does not spell out how SystemVersionFacts derives the edition when that flag is false. It is probably a plain copy, but a test should not rest on my guess. The two full lines I compare are both for 64-bit systems, where the expected edition is already settled. The file's opening comment gets a sentence saying that some SystemVersionFacts tests go all the way to the finished line.

@@ -2,7 +2,8 @@
  * Checks how facts about the operating system become one line of text. Windows version numbers go
  * through a naming table, while on Linux the name comes from the os-release text and the numbers
  * from the kernel release. SystemVersionFacts chooses between the two ways, and
- * FormatOSDescription writes the resulting facts as a sentence.
+ * FormatOSDescription writes the resulting facts as a sentence. Some SystemVersionFacts tests run
+ * both steps, from the facts the platform read to the finished line.
  */
 #include "core/update/osdescription.h"
 
@@ -25,6 +26,13 @@
   bool server, x64, r2;
   const char* name;
 };
+
+// Names a case in a failure message. It holds all the inputs, because the 5.2 cases differ only in
+// their flags.
+::testing::Message CaseLabel(const NameCase& c) {
+  return ::testing::Message() << c.major << "." << c.minor << " server=" << c.server
+                              << " x64=" << c.x64 << " r2=" << c.r2;
+}
 
 TEST(WindowsVersionNameTest, FollowsTheNamingTable) {
   // The version numbers alone do not settle the name. For 5.2 without the server flag, x64 decides
@@ -58,7 +66,7 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(WindowsVersionName(c.major, c.minor, c.server, c.x64, c.r2), c.name)
-        << c.major << "." << c.minor << " server=" << c.server;
+        << CaseLabel(c);
   }
 }
 
@@ -109,8 +117,44 @@
   facts.x64 = true;
   OSVersionFacts version = SystemVersionFacts(facts);
   EXPECT_EQ(version.name, WindowsVersionName(10, 0, false, true, false));
+  EXPECT_EQ(version.major, 10);
+  EXPECT_EQ(version.minor, 0);
   EXPECT_EQ(version.build, 19045);
   EXPECT_TRUE(version.sixtyFourBit);
+}
+
+TEST(SystemVersionFactsTest, WindowsFlagsDecideTheName) {
+  // Each of the three flags settles at least one of these names, so a flag that is lost or swapped
+  // on the way to the naming table shows up here.
+  const NameCase cases[] = {
+      {5, 2, false, true, false, "Windows XP"},
+      {5, 2, false, false, false, "Windows Server 2003"},
+      {5, 2, true, false, true, "Windows Server 2003 R2"},
+      {6, 1, false, false, false, "Windows 7"},
+      {6, 1, true, false, false, "Windows Server 2008 R2"},
+  };
+  for (const NameCase& c : cases) {
+    platform::SystemFacts facts;
+    facts.windows = true;
+    facts.major = c.major;
+    facts.minor = c.minor;
+    facts.server = c.server;
+    facts.x64 = c.x64;
+    facts.r2 = c.r2;
+    EXPECT_EQ(SystemVersionFacts(facts).name, c.name) << CaseLabel(c);
+  }
+}
+
+TEST(SystemVersionFactsTest, WindowsServicePackReachesTheText) {
+  platform::SystemFacts facts;
+  facts.windows = true;
+  facts.major = 5;
+  facts.minor = 2;
+  facts.build = 3790;
+  facts.servicePack = 2;
+  facts.x64 = true;
+  EXPECT_EQ(FormatOSDescription(SystemVersionFacts(facts)),
+            "Windows XP Service Pack 2 (Version 5.2, Build 3790, 64-bit Edition)");
 }
 
 TEST(SystemVersionFactsTest, PosixFactsGoThroughOsRelease) {
@@ -127,5 +171,19 @@
   EXPECT_TRUE(version.sixtyFourBit);
 }
 
+TEST(SystemVersionFactsTest, PosixFactsIgnoreTheWindowsNumbers) {
+  // Without the Windows flag the numbers come from the kernel release, even when the Windows
+  // members hold values.
+  platform::SystemFacts facts;
+  facts.sysname = "Linux";
+  facts.release = "5.15.133+";
+  facts.machine = "x86_64";
+  facts.major = 10;
+  facts.build = 19045;
+  facts.servicePack = 3;
+  EXPECT_EQ(FormatOSDescription(SystemVersionFacts(facts)),
+            "Linux (Version 5.15, Build 133, 64-bit Edition)");
+}
+
 }  // namespace
 }  // namespace marvetta
